The FunnelStep tests try badly written raw values for one milestone only, build_ok, and they send just two steps to a recording sink. A parser that is lax about any other milestone, or a step that gets lost on its way to the sink, would pass unnoticed. Please have the tests reject near misses of every milestone's raw value, including one character too few or too many. They should also show that each milestone is delivered by the time reach returns, and that reaching the same milestone twice delivers it twice. Usage counts depend on this.

The rejection test walks a fixed list of texts: six misspellings of build_ok and the empty string. Each of them has to fail in fromRawValue. That pins the parser for a single milestone, while FunnelStep.h promises for the whole type that only an exact raw value gives a step. If fromRawValue accepted a different case or a stray space for some other step, nothing in this list would reveal it.

The list also leaves out one kind of mistake even for build_ok: a text that is one character too short or too long. A parser that compared only the beginning of the text could accept "build_okk", and the present texts would catch it only through "build_ok " with its trailing space. If that parser also trimmed in some odd way, the cause would be hard to read from the failure. Separate texts for a missing and a doubled last character make the requirement explicit.

I could extend the literal list with misspellings of every milestone, but that would be a long table of nearly identical strings, and a new milestone would need its own rows. Instead I derive the wrong spellings from rawValue for each entry of allCases. A small helper, nearMisses, returns seven variants: upper case, a leading space, a trailing space, the last character dropped, the last character doubled, hyphens for underscores, and underscores removed. The literal list stays, because it also holds the empty string and the mixed-case forms "Build_Ok" and "buildOK", which the helper does not produce.

For build_ok the helper gives "BUILD_OK", " build_ok", "build_ok ", "build_o", "build_okk", "build-ok" and "buildok". Today "build_o", "build_okk" and "buildok" are never tried, and for the other steps this test tries no variant at all. With the loop over allCases, every step gets its own seven texts, and fromRawValue has to return an empty optional for each of them. The failing text goes into the assertion message, as in the existing loop, so a failure names the exact spelling that slipped through.

The helper relies on two properties of a raw value: it is not empty, because it takes the last character, and it contains a letter and an underscore, because otherwise some variants would equal the original. build_ok has both, and the other raw values follow the same lower-case, underscore-separated form. None of the variants may happen to be another step's raw value either. That holds for the present set, and a future milestone that broke it would make the test fail visibly instead of hiding something.

Delivery has a similar gap. The existing test reaches buildStarted and firstConnected and compares the recorded list after both calls. This shows the order for two steps, but it does not check the list between the calls. The header says that reach calls the sink synchronously, so I check after each single call that exactly one more value has been recorded and that it is the step just reached. I use ASSERT_EQ for the size, since last must not be called on an empty list. Going through allCases covers every milestone without naming them again.

Repeats deserve their own test. According to FunnelStep.h, reach only hands the step over, and counting a milestone once per install is the usage counter's job. Someone could easily move that once-only rule into reach, and the existing test would still pass because it never reaches the same step twice with the recording sink. Reaching buildFailed twice must therefore record buildFailed, buildFailed. A reach that suppressed repeats would record a single value and fail the comparison.

All of these expectations follow from what the header already promises, so the program itself needs no change. The recording lambda is written out again in each test instead of being shared, because it is one line and each test stays readable by itself. The new helper returns a QStringList, so I include that header directly, and the comment at the top of the file has to say that parsing and delivery are now checked for each step, repeats included.

@@ -1,12 +1,29 @@
 /*
  * Checks the brand name, how Brand::helpURL builds help addresses from BuildInfo, and FunnelStep's
- * fixed order of raw values, their exact parsing and their delivery to a sink.
+ * fixed order of raw values, the exact parsing of each one, and the delivery of each step to a
+ * sink, repeats included.
  */
 #include "platform/Brand.h"
 #include "platform/BuildInfo.h"
 #include "provider/FunnelStep.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Misspellings of `raw`, each with one kind of slip: the case, a space around it, a character too
+// few or too many at the end, or the wrong separator.
+QStringList nearMisses(const QString& raw)
+{
+    const QLatin1Char separator('_');
+    return { raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw.chopped(1),
+        raw + raw.back(), QString(raw).replace(separator, QLatin1Char('-')),
+        QString(raw).remove(separator) };
+}
+
+} // namespace
 
 TEST(Brand, NameAndHelpAddress)
 {
@@ -56,6 +73,13 @@
     for (const char* text : { "BUILD_OK", "Build_Ok", "build_ok ", " build_ok", "buildOK", "build-ok", "" }) {
         EXPECT_FALSE(FunnelStep::fromRawValue(QLatin1String(text))) << text;
     }
+    // The same strictness holds for every step.
+    const QList<FunnelStep> all = FunnelStep::allCases();
+    for (const FunnelStep step : all) {
+        for (const QString& text : nearMisses(step.rawValue())) {
+            EXPECT_FALSE(FunnelStep::fromRawValue(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(FunnelStep, ReachGoesToTheGivenSink)
@@ -71,3 +95,28 @@
 
     EXPECT_EQ(received, (QList<FunnelStep::Value> { FunnelStep::buildStarted, FunnelStep::firstConnected }));
 }
+
+TEST(FunnelStep, ReachDeliversEachStepBeforeReturning)
+{
+    QList<FunnelStep::Value> received;
+    const FunnelStep::Sink sink = [&received](FunnelStep step) { received.append(step.value()); };
+    const QList<FunnelStep> all = FunnelStep::allCases();
+    for (int i = 0; i < all.size(); ++i) {
+        all[i].reach(sink);
+        // Exactly one more value is there as soon as reach returns.
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received.last(), all[i].value());
+    }
+}
+
+TEST(FunnelStep, ReachingAStepAgainDeliversItAgain)
+{
+    // Counting a milestone once per install is the usage counter's job, so reach drops no repeat.
+    QList<FunnelStep::Value> received;
+    const FunnelStep::Sink sink = [&received](FunnelStep step) { received.append(step.value()); };
+    const FunnelStep step(FunnelStep::buildFailed);
+    step.reach(sink);
+    step.reach(sink);
+
+    EXPECT_EQ(received, (QList<FunnelStep::Value> { FunnelStep::buildFailed, FunnelStep::buildFailed }));
+}
